The numeric options of store_bench, `--reps`, `--sizes`, `--large-keys` and `--large-values`, accept a number with other text after it and silently use only the leading digits. `--sizes 10k` benchmarks 10 keys, and `--large-values 1K` uses one-byte values, so a typing slip gives figures for a workload nobody asked for. Such a value should stop the program with the usage message, naming the option and the rejected text. A `--reps` value too large for an int should be refused too, with the allowed range in the message. Plain numbers within the limits keep working.

The four numeric options are all read with `std::atoi` or `std::atoll`, followed by a range check. Both functions convert the leading digits, stop at the first character that does not fit, and give the caller no sign that anything was left over. The range check therefore only sees the truncated number, and it passes whenever that number happens to lie within the limits. The comment on `--reps` says that a non-number becomes 0 and is rejected, which is true for `abc` but not for `3x`, which becomes 3.

For a benchmark this matters more than an ordinary parsing slip. With `--sizes 10k,100k` the present lines push 10 and 100 into `opt.sizes`, because both are between 2 and 10000000. The run then completes normally, but with workloads a thousand times smaller than intended. The stores receive that N as `expectedKeys` when they open, so even the ones that size a mapping up front are set up for the wrong case. `--large-keys 100k` is just as bad: it becomes 100, which is exactly the lowest accepted value.

The cause is the conversion function, not the limits, so tightening the ranges would not help: 10 is a legitimate size when someone really types 10. What is needed is a conversion that reports where it stopped. `std::strtoll` does that through its end pointer, and it comes from `<cstdlib>`, as `std::atoi` and `std::atoll` do. I put it in one helper, `parseNumber`, because the four options need the same two checks, and four copies of the end-pointer test would be easy to get slightly wrong in one of them.

I considered `std::stoll`, but it reports a non-number and an overflow by throwing, and this parser reports bad arguments through `usage`, which exits with status 2. I would have to catch two exceptions to get back to that path, and I would still have to compare the consumed length. `std::from_chars` is stricter than I want, since it refuses a leading blank or plus sign. With `strtoll`, a quoted list such as `"1000, 2000"` still works, because the blank before the second number is skipped just as `atoll` skips it.

The helper tells two mistakes apart. If no digits were consumed or something follows them, the message names the option and quotes the text, so `--sizes 10k` ends with `--sizes takes whole numbers, not "10k"`. If the text is a proper number outside the limits, the caller's range message is used. The messages for sizes, large keys and value sizes stay word for word, and so do their limits. Input such as `1e6` was already refused by the range check for `--sizes`, because it was read as 1. Now the message states the real reason instead.

`--reps` needs one more decision. `std::atoi` has undefined behaviour when the number does not fit an int, and the present check has no upper bound at all. I parse into a `long long` and use the largest int as the upper bound, so the cast back to `int` is always safe. Telling someone who typed 99999999999 that the value must be at least 1 would be misleading, so the message now states both ends, 1 and 2147483647. That wording also appears for `--reps 0`. Numbers too large even for `long long` need no separate test, because `strtoll` clamps them to its own limits, and those lie outside every range used here.

One side effect is that a blank after a number, as in `"1000 ,2000"`, is now refused, while `atoll` ignored it. I accept that: the rule that the whole item must be a number is simple to explain, and the message quotes the text with its blank.

A test should run the program with `--sizes 10k`, `--reps 3x`, `--large-keys 100k` and `--large-values 1K`, and expect exit status 2 with the offending text on stderr. It should also check that the limits themselves, such as 2 and 10000000 for sizes, are still accepted, and that one past either end gives the range message. Adding `--list` to the accepted cases probably keeps them fast, since then no workload should need to run.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -574,6 +575,24 @@
     std::exit(2);
 }
 
+// Reads the whole of text, a value of the option arg, as a decimal number from low to high. Digits
+// with anything after them, such as "10k", are refused: running with N = 10 instead would give
+// plausible figures for the wrong workload. rangeMessage is shown for a number outside the bounds.
+long long parseNumber(const std::string &arg, const std::string &text, long long low, long long high,
+                      const char *rangeMessage) {
+    char *end = nullptr;
+    // strtoll clamps a number that does not fit to the limits of long long, which are outside the
+    // bounds of every option.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        usage((arg + " takes whole numbers, not \"" + text + "\"").c_str());
+    }
+    if (n < low || n > high) {
+        usage(rangeMessage);
+    }
+    return n;
+}
+
 Options parseOptions(int argc, char **argv) {
     Options opt;
     for (int i = 1; i < argc; i++) {
@@ -586,18 +605,12 @@
             return argv[++i];
         };
         if (arg == "--reps") {
-            // atoi yields 0 for a non-number, so such input is rejected by the check below.
-            opt.reps = std::atoi(value().c_str());
-            if (opt.reps < 1) {
-                usage("--reps must be at least 1");
-            }
+            opt.reps = static_cast<int>(parseNumber(arg, value(), 1, std::numeric_limits<int>::max(),
+                                                    "--reps must be between 1 and 2147483647"));
         } else if (arg == "--sizes") {
             opt.sizes.clear();
             for (const auto &item : splitList(value())) {
-                long long n = std::atoll(item.c_str());
-                if (n < 2 || n > 10000000) {
-                    usage("each size must be between 2 and 10000000");
-                }
+                long long n = parseNumber(arg, item, 2, 10000000, "each size must be between 2 and 10000000");
                 opt.sizes.push_back(static_cast<size_t>(n));
             }
             if (opt.sizes.empty()) {
@@ -620,18 +633,14 @@
             // Sets large too, so run()'s --callgrind check also catches --large-only.
             opt.large = opt.largeOnly = true;
         } else if (arg == "--large-keys") {
-            long long n = std::atoll(value().c_str());
-            if (n < 100 || n > 100000000) {
-                usage("--large-keys must be between 100 and 100000000");
-            }
+            long long n = parseNumber(arg, value(), 100, 100000000,
+                                      "--large-keys must be between 100 and 100000000");
             opt.largeOpt.keys = static_cast<size_t>(n);
         } else if (arg == "--large-values") {
             opt.largeOpt.valueSizes.clear();
             for (const auto &item : splitList(value())) {
-                long long b = std::atoll(item.c_str());
-                if (b < 1 || b > (1 << 20)) {
-                    usage("each value size must be between 1 and 1048576 bytes");
-                }
+                long long b = parseNumber(arg, item, 1, 1 << 20,
+                                          "each value size must be between 1 and 1048576 bytes");
                 opt.largeOpt.valueSizes.push_back(static_cast<size_t>(b));
             }
             if (opt.largeOpt.valueSizes.empty()) {
